`encodeJpeg` writes a restart marker after every row of blocks so that a decoder can work on bands of the picture side by side, but our own `decodeJpeg` still reads the whole picture in order on one thread. Level generation decodes full-size scenes this way, so the other cores sit idle. Please make `decodeJpeg` use several threads for large pictures in the layout `encodeJpeg` writes, when the machine has the cores. Pixels, error messages and the handling of damaged files must stay as they are, and small or differently laid out JPEGs should still decode on one thread.

The encoder already pays for a property that this program does not use. It sets `restart_in_rows` to 1, and its comment says that a decoder can then take bands side by side, each from its own marker. `decodeJpeg`, however, starts one decompressor and loops from the first scanline to `output_height`. The Huffman decoding and the inverse DCT of the whole picture therefore run on the calling thread.

This matters because `LevelGenerator` encodes a scene and decodes it again straight away, to obtain the pixels a player will really see. The command-line tool also decodes whole pictures. In the first case the input always comes from `encodeJpeg`, so its layout is exactly the one that can be divided.

Three properties make a row of blocks independent. A restart marker resets the DC prediction and the bit position, so decoding can begin right after one. The 1x1 sampling factors mean that no chroma has to be interpolated from a neighbouring row. A single scan means that all the data for a row lies in one place. I check these properties in the header and do not assume them: one scan, both maximum sampling factors equal to 1, and a `restart_interval` equal to the width in blocks, rounded up.

The obvious way to divide the file is to cut it into small JPEGs, each with a copied header and a corrected height. That needs a marker parser and a patched frame header. libjpeg offers something simpler. After `jpeg_read_header`, the memory source is positioned at the first coded byte, and `next_input_byte` and `bytes_in_buffer` are public fields. Each band can therefore read the real header from the full data, move the source to its own first byte, and only then call `jpeg_start_decompress`. No bytes are copied.

Such a decompressor believes it is at the top of the picture, which has one consequence. Restart markers are numbered 0 to 7 in turn, and libjpeg expects number 0 first. A band that begins at an arbitrary row would see an unexpected number, produce a warning and try to resynchronise. So bands may begin only at every eighth row of blocks, which is every 64 pixel rows. For the same reason a band ends with `jpeg_destroy_decompress` and not `jpeg_finish_decompress`, because libjpeg would otherwise complain that scanlines are still missing.

To find the band starts, I walk the coded bytes once. An 0xFF followed by 0x00 is a stuffed data byte, and an 0xFF followed by another 0xFF is fill. An EOI marker ends the walk. Any other marker must be the restart marker whose number is due, and the total must be one fewer than the rows of blocks. If either check fails, there are no bands and the picture takes the single pass.

Take a 1920x1080 picture from `encodeJpeg` on a machine with four hardware threads. Today, one loop reads 1080 scanlines. The picture has 135 rows of blocks, a restart interval of 240 and 134 restart markers. With a minimum of 262144 pixels per band, its 2073600 pixels would allow seven bands, and the four threads limit that to four. The 135 rows make 17 groups of eight, so each band gets five groups, or 320 pixel rows. The bands start at rows 0, 320, 640 and 960, and the last one holds 120 rows. The marker just before row 320 is number 7, so the next one in that band is number 0, as libjpeg expects.

A 320x180 thumbnail has 57600 pixels, and dividing that by the minimum gives 0. It goes through the single pass as it does now, plus one extra header read. Starting a thread for so little work would probably cost more than it saves. A very wide picture of at most 64 rows has only one group of eight rows of blocks, so it also yields a single band and falls through to the single pass.

Damaged files need the most care. The present handler silences warnings, so a file that libjpeg can work around still decodes, with whatever pixels its recovery produces. Recovery inside one band could differ from recovery across the whole picture. I therefore make `jpegSilence` count warnings while still printing nothing, and a band counts as decoded only if that count is zero. If any band fails or warns, the banded result is thrown away and the existing single pass runs from the start. That pass alone decides the pixels, the nullopt and the `error` text. A damaged large file can cost up to two decodes, which I accept because it should be rare.

The two paths must also agree on healthy files. Both need RGBA output and the same integer DCT, and a difference between them would be hard to notice. I put those two settings in one helper that both paths call, and do the same for installing the error handlers. The explanation of why the settings belong between the header and the start of decoding moves to that helper.

For the threads I use `std::async` with its default policy. If the system cannot start another thread, that policy permits the work to be deferred until `get` is called, so a shortage makes decoding slower and does not raise an exception. The calling thread decodes the first band itself. The futures are declared after the bands and the image, so they are destroyed first, and no worker can outlive the data it writes. If `hardware_concurrency` reports 0 or 1, the picture takes the single pass.

Sharing the image is safe because each band writes only its own rows, and the image has its full size before any work starts. Each worker has its own `jpeg_decompress_struct` and its own jump buffer, so a `longjmp` never leaves the thread whose `setjmp` it returns to. The new functions with a `setjmp` create nothing that has a destructor after it. The existing note about this speaks of two JPEG functions, so it has to be reworded to cover the helpers as well.

Callers see the same signature and results, but `decodeJpeg` can now occupy several cores for a large picture. If the generator already calls it from parallel workers, the threads add up for a short time, which the pixel minimum limits somewhat. The build probably links the platform's thread library already, but that still has to be checked.

A test should encode a noisy picture of at least 524288 pixels, with a height that is not a multiple of 8, and compare the result of `decodeJpeg` with a plain one-pass libjpeg decode, pixel for pixel. A second case should swap the number of one restart marker in the same data and expect the pixels that the plain decode gives. A third should cut the data inside the header and expect nullopt with a message beginning with "JPEG: ". On a machine with one core the first two cases still pass, but they exercise only the single pass.

@@ -3,14 +3,18 @@
  * files between memory and disk. The codecs do no file access, so callers pair them with readFile
  * and writeFile. libjpeg runs row by row and comes back from errors by longjmp, while libpng's
  * simplified API reports them by return value. Encoders signal failure with an empty vector,
- * decoders with nullopt and an optional message.
+ * decoders with nullopt and an optional message. A large JPEG laid out as encodeJpeg writes it is
+ * decoded in bands on several threads.
  */
 #include "ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +31,28 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t kMinBandPixels = 256 * 1024;
+
+// Restart markers are numbered 0 to 7 in turn and libjpeg expects number 0 first, so a band can
+// begin only at every eighth row of blocks.
+constexpr int kRestartCycle = 8;
+
+// The size of a JPEG and the position of its first coded byte.
+struct JpegLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t scanOffset = 0;
+};
+
+// Pixel rows that decode on their own, from the coded byte at offset.
+struct JpegBand {
+    std::size_t offset = 0;
+    int top = 0;
+    int rows = 0;
+    bool decoded = false;
+};
+
 // libjpeg expects this handler not to return. It formats the message while info is still valid,
 // then jumps to the caller's setjmp, which yields 1 the second time.
 void jpegErrorExit(j_common_ptr info)
@@ -37,13 +63,146 @@
 }
 
 // Swallows warnings and trace output. Damage libjpeg can work around goes unreported and the file
-// still decodes; errors take the jpegErrorExit route instead.
-void jpegSilence(j_common_ptr, int) {}
+// still decodes; errors take the jpegErrorExit route instead. Warnings, which have a negative
+// level, are counted so that a band can tell whether its data was sound.
+void jpegSilence(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
+
+jpeg_error_mgr* quietJpegErrors(JpegError& err)
+{
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    err.mgr.emit_message = jpegSilence;
+    return &err.mgr;
+}
+
+// Must be called between reading the header, which resets the output settings, and starting the
+// decoder. This format fills alpha with 255 and matches Image's layout, so rows decode straight
+// into an Image.
+void chooseJpegOutput(jpeg_decompress_struct& cinfo)
+{
+    cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.dct_method = JDCT_ISLOW;
+}
+
+// Reads just the header. Returns false if the rows of blocks do not stand alone, or if libjpeg
+// has any complaint: the single pass in decodeJpeg then deals with the file.
+bool readJpegLayout(std::span<const std::uint8_t> bytes, JpegLayout& layout)
+{
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = quietJpegErrors(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    layout.width = static_cast<int>(cinfo.image_width);
+    layout.height = static_cast<int>(cinfo.image_height);
+    layout.scanOffset = bytes.size() - cinfo.src->bytes_in_buffer;
+    const bool separable = err.mgr.num_warnings == 0 && !jpeg_has_multiple_scans(&cinfo)
+        && cinfo.max_h_samp_factor == 1 && cinfo.max_v_samp_factor == 1
+        && cinfo.restart_interval == (cinfo.image_width + DCTSIZE - 1) / DCTSIZE;
+    jpeg_destroy_decompress(&cinfo);
+    return separable;
+}
+
+// Divides the picture into at most `wanted` bands. Empty if the restart markers are not exactly
+// the ones the layout calls for.
+std::vector<JpegBand> findJpegBands(std::span<const std::uint8_t> bytes, const JpegLayout& layout, int wanted)
+{
+    const int blockRows = (layout.height + DCTSIZE - 1) / DCTSIZE;
+    const int cycles = (blockRows + kRestartCycle - 1) / kRestartCycle;
+    const int bandBlockRows = (cycles + wanted - 1) / wanted * kRestartCycle;
+    std::vector<JpegBand> bands;
+    bands.push_back({layout.scanOffset, 0});
+    int blockRow = 0;
+    for (std::size_t i = layout.scanOffset; i + 1 < bytes.size(); ++i) {
+        // FF FF is fill, FF 00 a data byte of FF; anything else after FF is a marker.
+        if (bytes[i] != 0xFF || bytes[i + 1] == 0xFF)
+            continue;
+        const int code = bytes[++i];
+        if (code == 0)
+            continue;
+        if (code == JPEG_EOI)
+            break;
+        if (code != JPEG_RST0 + blockRow % kRestartCycle)
+            return {};
+        if (++blockRow % bandBlockRows == 0)
+            bands.push_back({i + 1, blockRow * DCTSIZE});
+    }
+    if (blockRow != blockRows - 1)
+        return {};
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        bands[b].rows = (b + 1 < bands.size() ? bands[b + 1].top : layout.height) - bands[b].top;
+    return bands;
+}
+
+// Decodes one band into its rows of image, which already has its full size.
+void decodeJpegBand(std::span<const std::uint8_t> bytes, JpegBand& band, Image& image)
+{
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = quietJpegErrors(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    chooseJpegOutput(cinfo);
+    // libjpeg takes the band for the top of the picture and decodes from here.
+    cinfo.src->next_input_byte = bytes.data() + band.offset;
+    cinfo.src->bytes_in_buffer = bytes.size() - band.offset;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < static_cast<JDIMENSION>(band.rows)) {
+        JSAMPROW row = image.pixel(0, band.top + static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    band.decoded = err.mgr.num_warnings == 0;
+    // Not jpeg_finish_decompress, which would object to the rows left unread.
+    jpeg_destroy_decompress(&cinfo);
+}
+
+// nullopt if the picture is too small, laid out differently or damaged in any way.
+std::optional<Image> decodeJpegInBands(std::span<const std::uint8_t> bytes)
+{
+    JpegLayout layout;
+    if (!readJpegLayout(bytes, layout))
+        return std::nullopt;
+    const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
+    const auto wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), pixels / kMinBandPixels);
+    if (wanted < 2)
+        return std::nullopt;
+    std::vector<JpegBand> bands = findJpegBands(bytes, layout, static_cast<int>(wanted));
+    if (bands.size() < 2)
+        return std::nullopt;
+    Image image(layout.width, layout.height);
+    // Declared last, so that its destructor waits for the threads while bands and image exist. The
+    // default launch policy lets a band run in get() when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands.size() - 1);
+    for (std::size_t b = 1; b < bands.size(); ++b)
+        helpers.push_back(std::async([bytes, &band = bands[b], &image] { decodeJpegBand(bytes, band, image); }));
+    decodeJpegBand(bytes, bands[0], image);
+    for (auto& helper : helpers)
+        helper.get();
+    if (!std::all_of(bands.begin(), bands.end(), [](const JpegBand& band) { return band.decoded; }))
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
-// NOTE: the two JPEG functions longjmp out of libjpeg on error; nothing with a
-// destructor may be created between setjmp and the end of the libjpeg calls.
+// NOTE: the JPEG functions, the helpers above included, longjmp out of libjpeg on
+// error; nothing with a destructor may be created between setjmp and the end of
+// the libjpeg calls.
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality)
 {
     // JPEG has no alpha, so the fourth byte is dropped and a transparent pixel keeps its stored
@@ -79,10 +238,12 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = TRUE;
     // A restart marker after every row of blocks: a decoder can then decode bands of the picture side by
-    // side, each from its own marker, instead of reading the whole picture in order.
+    // side, each from its own marker, instead of reading the whole picture in order. decodeJpegInBands
+    // relies on this.
     cinfo.restart_in_rows = 1;
     // jpeg_set_defaults gives luma 2x2 factors, which halves chroma both ways, so this must follow
-    // it and precede jpeg_start_compress.
+    // it and precede jpeg_start_compress. Full-size chroma also keeps rows of blocks independent,
+    // which decoding in bands needs.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -103,11 +264,13 @@
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, std::string* error)
 {
+    if (std::optional<Image> banded = decodeJpegInBands(bytes))
+        return banded;
+
+    // The single pass takes everything else, and alone decides what a damaged file gives.
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    cinfo.err = quietJpegErrors(err);
     Image img;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -118,11 +281,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Must sit between reading the header, which resets the output settings, and starting the
-    // decoder. This format fills alpha with 255 and matches Image's layout, so rows decode
-    // straight into img.
-    cinfo.out_color_space = JCS_EXT_RGBA;
-    cinfo.dct_method = JDCT_ISLOW;
+    chooseJpegOutput(cinfo);
     jpeg_start_decompress(&cinfo);
     img = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
